Text with decomposed accents loses them when it goes out in Windows-1252. SQLite text may store "é" as a plain "e" followed by the combining acute accent U+0301. The client then receives "e?", although Windows-1252 has a byte for "é" and the precomposed spelling arrives correctly.

Please make a plain letter directly followed by a combining accent come out as the single accented character whenever Windows-1252 contains it. Where it has no such character, the accent should still become "?". UTF-16 output should keep both code points as they are stored.

AppendCp1252 treats its input one code point at a time. An ASCII byte is copied straight to the output. Anything else is decoded by NextCodePoint and turned into exactly one byte, which starts as '?' and changes only if the code point lies between U+00A0 and U+00FF or appears in kCp1252High. No step considers two neighbouring code points together, and that is the cause of the problem.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by U+0301. The first spelling falls in the range that keeps its value and becomes 0xE9. In the second, the "e" is copied as ASCII and U+0301 arrives alone, where neither rule matches it, so it stays '?'. Both spellings display the same, so the loss is hard to explain to someone reading the data from a client.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. At present the output is 63 61 66 65 3F and the function returns 5. With the new behaviour the output is 63 61 66 E9 and the function returns 4, exactly as for the precomposed spelling. A letter from the 0x80 block works too: "S" followed by the caron U+030C gives 53 3F today and the single byte 8A afterwards.

I want a small table and not general Unicode normalization. The standard library has no normalizer, and a new dependency is too much for this job. The set is also closed: the Windows-1252 letters that decompose into an ASCII letter and one mark use only eight marks. One row per mark, holding the letters and the matching bytes in the same order, gives eight short rows that can be checked against a code page chart.

The weak point of two parallel strings is that someone can add a letter to one and forget the other. The lookup takes an index found in Letters and uses it in Composed, so unequal lengths would read the wrong place. I therefore add a constexpr check of the lengths with a static_assert. It cannot prove that each byte is correct, but it turns the likeliest slip into a build failure.

The merging belongs in the ASCII branch, because every possible base letter is ASCII. Once the letter is consumed, ComposeMark looks at what follows. It decodes from a copy of the position and moves the real position only when it finds a match. Otherwise it returns the letter itself, and the main loop handles the following bytes as it does now.

The alternative that the loop suggests is to work backwards: when a mark turns up in the non-ASCII path, overwrite the byte just before p. That would leave plain ASCII text free of any extra test. However, it would need a guard for a mark at the very start of the text, and it would make the encoder read back its own output. Looking ahead keeps the output pointer write-only, and I prefer that. The cost is one bounds check and one byte comparison per ASCII character, since ComposeMark returns at once when the next byte is below 0x80.

Some inputs must keep their present result. "x" followed by U+0301 has no Windows-1252 character, so it still gives 78 3F. A mark with no letter before it still becomes '?', as does a mark outside the eight rows. If a second mark follows a merged pair, only the first is absorbed: "e" with U+0301 twice gives E9 3F where it gives 65 3F 3F today. A letter followed by a lone CC at the end of the text decodes to U+FFFD, which matches no row, so the output stays the letter and '?'.

The buffer handling needs no new arithmetic. The span reserved with Grow is s.size() bytes, and a merged pair takes at least three input bytes and writes one, so the reservation remains large enough. The comment there says that every ASCII byte or decoded sequence produces exactly one output byte, which stops being true, so I reword it. The file's opening comment also needs a sentence on the new rule and on the UTF-16 side being left alone.

UTF-16 output should not change. It can carry the base letter and the mark as two code units, so nothing is lost there, and merging them would alter stored text for no benefit. It would also bring Utf16Length into the matter, since that count has to agree with what AppendUtf16 writes. Keeping the rule inside the Windows-1252 encoder avoids both concerns.

Callers can notice one thing besides the better text: the returned byte count is smaller for decomposed input. ValueEncoder.cpp takes its length from the return value of AppendCp1252, so it picks up the shorter count without any change. Code that estimated the length by counting code points would be wrong, and I should still check that nothing does so. The function signature stays as it is.

A test should pin the byte sequence and the return value for "cafe" with U+0301, and confirm that it equals the result for the precomposed spelling. It should cover at least one letter for each of the eight marks, including "S" with U+030C and "Y" with U+0308, whose bytes 8A and 9F lie outside the Latin-1 range. It should also hold the unchanged cases: "x" with U+0301, a leading mark, and a truncated mark at the end. Finally, AppendUtf16 on "e" with U+0301 should still write 65 00 01 03.

@@ -3,7 +3,9 @@
  * code units, and decodes either encoding back into UTF-8. The two encoders reserve a worst-case
  * span with Grow, write through a raw pointer, then Truncate to the bytes actually written, so
  * nothing else may touch the buffer in between. Malformed input never fails: bad sequences become
- * U+FFFD, and characters Windows-1252 lacks become '?'.
+ * U+FFFD, and characters Windows-1252 lacks become '?'. A letter followed by a combining accent is
+ * written to Windows-1252 as the single accented letter when the code page has it; UTF-16 output
+ * keeps the two code points apart.
  */
 #include "TextCodec.h"
 
@@ -15,6 +17,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining mark, the ASCII letters it can follow, and the Windows-1252 bytes of the accented
+// letters: Composed[k] is the byte for Letters[k] with the mark.
+struct TCombiningRow {
+  uint16_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+// The rows cover every Windows-1252 letter that Unicode can also spell as an ASCII letter plus one
+// mark. Letters such as U+00D8 and U+00DF have no such spelling.
+constexpr TCombiningRow kCombiningRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool CombiningRowsMatch() {
+  for (const TCombiningRow& row : kCombiningRows) {
+    if (row.Letters.size() != row.Composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CombiningRowsMatch(), "each letter needs exactly one composed byte");
 
 // Decodes one code point at s[i], advancing i. Invalid sequences give U+FFFD.
 inline uint32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -56,6 +87,24 @@
   }
   i += extra + 1;
   return cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// Returns the Windows-1252 byte for the ASCII character base combined with the mark at s[i], and
+// advances i past the mark. If no mark follows, or the code page lacks the accented letter, returns
+// base and leaves i alone.
+inline uint8_t ComposeMark(uint8_t base, std::string_view s, size_t& i) {
+  // Marks are never ASCII, so plain text leaves here without decoding anything.
+  if (i >= s.size() || static_cast<uint8_t>(s[i]) < 0x80) return base;
+  size_t next = i;
+  const uint32_t cp = NextCodePoint(s, next);
+  for (const TCombiningRow& row : kCombiningRows) {
+    if (row.Mark != cp) continue;
+    const size_t k = row.Letters.find(static_cast<char>(base));
+    if (k == std::string_view::npos) return base;
+    i = next;
+    return static_cast<uint8_t>(row.Composed[k]);
+  }
+  return base;
 }
 
 // Writes 1 to 4 bytes by magnitude; the callers pass values no larger than 0x10FFFF.
@@ -136,21 +185,25 @@
   return n;
 }
 
+// "e" followed by U+0301 is written as 0xE9, the same byte as for U+00E9, so the returned count can
+// be smaller than the number of code points in s.
 size_t AppendCp1252(TWireBuffer& out, std::string_view s) {
   const size_t start = out.Size();
-  // Every ASCII byte or decoded sequence produces exactly one output byte, so s.size() bytes
-  // suffice.
+  // Every ASCII byte or decoded sequence produces at most one output byte, and a letter merged with
+  // its combining mark produces one for both, so s.size() bytes suffice.
   uint8_t* p = out.Grow(s.size());
   uint8_t* const begin = p;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
-      *p++ = c;
       ++i;
+      *p++ = ComposeMark(c, s, i);
       continue;
     }
     const uint32_t cp = NextCodePoint(s, i);
+    // A combining mark that ComposeMark did not merge into the letter before it arrives here and
+    // stays '?', because kCp1252High holds no combining marks.
     uint8_t b = '?';
     // U+00A0 to U+00FF keep their value, so "é" (U+00E9) becomes byte 0xE9. Other code points are
     // found in the table, where index k means byte 0x80 + k; zero slots are skipped so they never
